The sensitive PSK receiver lets each of its stages be switched back to the plain receiver's way for comparison, but these tests only run it with every stage on. A switch that broke reception or did nothing would go unnoticed. Cover a clean signal with each stage switched back alone and with all switched back: it should still be copied, open the squelch and reach the phase scope. Also pin down that the filter, timing and frequency switches take effect, and that the plain choice ignores the switches. The idle indicator, which the opening comment promises, should be checked for BPSK.

The sensitive receiver is built from stages that can each be switched back: the pulse filter, the timing, the frequency loop, the soft QPSK decisions and the coherent BPSK decisions. The switches are public, through setStages, and their purpose is comparison. The helper `receive` selects a receiver with `usePskReceiver(kind)` and then tunes it, so every signal that goes through it meets the default stages, and all five defaults are true.

That leaves two kinds of fault unseen. A switched-back stage may fail to work with the stages that remain, for example because a gain or a delay belongs to the other filter. Or a switch may do nothing, in which case a comparison that relies on it compares the receiver with itself. The second fault is the nastier one, because the text still decodes perfectly.

There is a smaller gap next to it. The opening comment says the tests check that the receiver keeps the idle run among the things the station reads. Yet `Reception` holds quality, frequency and scope points, and the loop in `receive` stores only the two quality figures on each tick. The idle indicator is never read. The stage cases need the same station readings, so it makes sense to close both gaps together.

I let `receive` take the stages as a last parameter with a default of `{}`. The existing calls then keep their meaning, since a default `SensitivePskStages` has every stage on. The stages are set just after the receiver kind is chosen and before the tuning, so no sample has been processed when they change. A second helper for the staged runs would duplicate the tick loop, and the two copies could drift apart.

The combinations go into one table, `kSwitchedBackStages`: five entries with one stage off each, and a sixth with all five off. All 32 combinations would cost far more running time and say little more. A single switched-back stage shows whether it fits the others, and the last entry shows whether the switched-back ways fit each other. Each entry has a name that goes into `SCOPED_TRACE`, so a failure says which stage it belongs to.

The decoding case runs over the modes that the parameterised suite already has, including inverted QPSK. I considered a separate suite combining modes and stage entries, but its parameters would hold character pointers, which print as meaningless bytes. A loop inside the existing suite reads better in a report.

For the text I use an error rate of at most 0.02 instead of demanding the whole message. A switched-back timing or filter may settle at a different symbol and cost a character near the start, and that is no fault of the switch. For a message of 150 characters the limit allows three errors. A stage that breaks reception produces far more than that, so the bound still separates the two situations clearly.

The station readings go into `expectStationReadings`, which the plain clean-signal case uses too. It requires that the squelch opened at some tick, that there are more scope points than characters in the message, and, for BPSK, that the idle indicator lit. The scope check moves there from the clean-signal case with the same bound. The check of quality 28 stays where it is, because I do not want to demand that figure of a switched-back filter; opening the squelch is the property the station depends on.

The idle check is limited to BPSK on purpose. The chain treats 20 consecutive 0 bits as idle, and a BPSK idle signal is a reversal on every symbol, so a clean preamble must light the indicator. In QPSK the bits leave a decoder with its own delay, and whether the indicator behaves the same there still has to be checked. Take a BPSK run whose indicator is lit for four ticks: today `receive` returns nothing about it, while afterwards `idleTicks` is 4 and the check passes. With a receiver that stopped passing on the 0 bits, `idleTicks` is 0 and the check fails.

To prove that a switch takes effect I need something more sensitive than text, because clean text looks the same either way. The symbols handed to an attached decoder serve well. With a noisy signal 3 Hz off tune, a different filter, a different symbol instant or a missing frequency correction must each change those integers. So `recordSymbols` captures them and `sameSymbols` compares the in-phase value, the quadrature value and the level code of each.

This comparison is right only for the first three stages. The two decision stages choose bits from symbols that are already made, and without the mode's own decoder attached they probably have no influence at all. `changesSymbols` therefore selects the four entries that turn off the filter, the timing or the loop, and the rest are skipped. For example, the entry "plain filter" has `pulseFilter` false and is compared, while "hard QPSK decisions" has the first three flags true and is passed over.

The opposite holds for the specified choice. There every sample takes the plain receiver's own path, so none of the six entries may alter a symbol. One test records the symbols of a `PskReceiver` and requires that a `SensitivePskReceiver` set to `Specified` gives exactly the same for every entry. That catches a stage switch that leaks into the shared front end, for instance by replacing its filter taps.

The frequency loop has one more visible effect: it supplies the word that the AFC reads. With the loop on, `afcErrorWord()` is not null, and after a signal at 1005 Hz with the receiver at 1000 Hz the measured offset is near 5 Hz and the word is not zero. After `clearFrequencyError` both are zero. With `frequencyLoop` false the pointer is null, so a caller cannot mistake a stale correction for a current one. I allow 0.3 Hz on the measured offset, because the loop approaches its value gradually.

I do not assert that the default stages beat the switched-back ones on weak signals. That ranking depends on the noise seed and on the signal level, and a few recordings cannot support it for every stage. What these tests pin down is that the switches are safe to use and really do something, which is what any such comparison has to rest on.

@@ -1,5 +1,6 @@
 // The sensitive PSK receiver: what it decodes (clean, off tune, drifting, weak), that it keeps
-// what the station reads from a receiver (quality, idle run, phase scope, the AFC word), and
+// what the station reads from a receiver (quality, idle run, phase scope, the AFC word), that
+// its stages can be switched back to the plain receiver's way one by one or all together, and
 // that its "specified" choice is the plain receiver bit for bit. Signals come from the test
 // signal source, which is written independently of the transmitter.
 
@@ -34,14 +35,17 @@
     int lastQuality = 0;
     double frequency = 0.0;
     size_t scopePoints = 0;
+    bool squelchOpened = false;  // on any timer tick
+    int idleTicks = 0;           // timer ticks with the idle indicator lit
 };
 
 Reception receive(Mode mode, PskReceiverKind kind, const std::vector<int16_t>& audio, double tuneHz,
-                  bool inverted = false) {
+                  bool inverted = false, const SensitivePskStages& stages = {}) {
     ReceiveChain chain;
     chain.selectMode(mode);
     chain.setInvertedQpsk(inverted);
     chain.usePskReceiver(kind);
+    chain.sensitivePskReceiver().setStages(stages);
     chain.setReceiveFrequency(tuneHz, true);
     testing::ScopeRecorder scope;
     chain.attachPhaseScope(&scope);
@@ -53,6 +57,8 @@
         chain.afcStep(20);  // a signal stands well out of the spectrum
         r.maxQuality = std::max(r.maxQuality, chain.squelchQuality());
         r.lastQuality = chain.squelchQuality();
+        r.squelchOpened = r.squelchOpened || chain.squelch().isOpen();
+        if (chain.idleIndicatorOn()) ++r.idleTicks;
     }
     r.text = chain.pendingText();
     r.frequency = chain.receiveFrequency();
@@ -80,6 +86,53 @@
     bool inverted;
 };
 
+// The sensitive receiver with stages switched back to the plain receiver's way.
+struct StageCase {
+    const char* name;
+    SensitivePskStages stages;
+
+    // The filter, the timing and the loop make the symbols; the other two only decide the bits.
+    bool changesSymbols() const {
+        return !stages.pulseFilter || !stages.energyTiming || !stages.frequencyLoop;
+    }
+};
+
+constexpr StageCase kSwitchedBackStages[] = {
+    {"plain filter", {.pulseFilter = false}},
+    {"transition timing", {.energyTiming = false}},
+    {"no frequency loop", {.frequencyLoop = false}},
+    {"hard QPSK decisions", {.softQpsk = false}},
+    {"differential BPSK decisions", {.coherentBpsk = false}},
+    {"every stage", {false, false, false, false, false}},
+};
+
+// What the station shows of a clean signal besides its text.
+void expectStationReadings(Mode mode, const Reception& r) {
+    EXPECT_TRUE(r.squelchOpened);
+    EXPECT_GT(r.scopePoints, kMessage.size());
+    if (isBpsk(mode)) {
+        EXPECT_GT(r.idleTicks, 0);  // lit by the reversals around the text
+    }
+}
+
+using Symbols = std::vector<testing::SymbolRecorder::Symbol>;
+
+// The symbols a receiver tuned to 1000 Hz hands its decoder.
+Symbols recordSymbols(PskReceiver& receiver, const std::vector<int16_t>& audio) {
+    testing::SymbolRecorder recorder;
+    receiver.attachDecoder(&recorder);
+    receiver.setCarrierFrequency(1000.0);
+    receiver.processSamples(audio.data(), static_cast<int>(audio.size()));
+    receiver.attachDecoder(nullptr);
+    return recorder.symbols;
+}
+
+bool sameSymbols(const Symbols& a, const Symbols& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.i == y.i && x.q == y.q && x.levelCode == y.levelCode;
+    });
+}
+
 class SensitiveModes : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(SensitiveModes, CleanSignalDecodesWithQualityScopeAndIdleRun) {
@@ -90,7 +143,7 @@
         receive(mode, PskReceiverKind::Sensitive, makePskSignal(kMessage, o), 1000.0, inverted);
     EXPECT_NE(r.text.find(kMessage), std::string::npos) << r.text;
     EXPECT_GE(r.maxQuality, 28);  // the squelch opens at the default threshold
-    EXPECT_GT(r.scopePoints, kMessage.size());
+    expectStationReadings(mode, r);
     EXPECT_NEAR(r.frequency, 1000.0, 0.5);
 }
 
@@ -106,6 +159,20 @@
             receive(mode, PskReceiverKind::Sensitive, makePskSignal(kMessage, o), 1000.0, inverted);
         EXPECT_LE(errorRate(r.text), 0.02) << sign * offset << " Hz: " << r.text;
         EXPECT_NEAR(r.frequency, 1000.0 + sign * offset, 0.5) << sign * offset << " Hz";
+    }
+}
+
+TEST_P(SensitiveModes, CleanSignalDecodesWithStagesSwitchedBack) {
+    const auto [mode, inverted] = GetParam();
+    PskSignalOptions o = optionsFor(mode, 1000.0);
+    o.invertedQpsk = inverted;
+    const std::vector<int16_t> audio = makePskSignal(kMessage, o);
+    for (const StageCase& c : kSwitchedBackStages) {
+        SCOPED_TRACE(c.name);
+        const Reception r =
+            receive(mode, PskReceiverKind::Sensitive, audio, 1000.0, inverted, c.stages);
+        EXPECT_LE(errorRate(r.text), 0.02) << r.text;
+        expectStationReadings(mode, r);
     }
 }
 
@@ -194,6 +261,53 @@
     EXPECT_EQ(chosen.afcErrorWord(), nullptr);  // the decoder's drift serves the AFC
 }
 
+// Clean text looks the same with a switch that does nothing; the symbols do not.
+TEST(SensitivePskReceiver, SwitchingBackFilterTimingOrLoopChangesTheSymbols) {
+    PskSignalOptions o = optionsFor(Mode::Bpsk31, 1003.0);
+    o.snrDb = -3.0;
+    const std::vector<int16_t> audio = makePskSignal("stage by stage", o);
+    SensitivePskReceiver complete;
+    const Symbols reference = recordSymbols(complete, audio);
+    ASSERT_FALSE(reference.empty());
+    for (const StageCase& c : kSwitchedBackStages) {
+        if (!c.changesSymbols()) continue;
+        SensitivePskReceiver switched;
+        switched.setStages(c.stages);
+        const Symbols symbols = recordSymbols(switched, audio);
+        EXPECT_FALSE(symbols.empty()) << c.name;
+        EXPECT_FALSE(sameSymbols(symbols, reference)) << c.name;
+    }
+}
+
+TEST(SensitivePskReceiver, SpecifiedChoiceIgnoresTheStages) {
+    PskSignalOptions o = optionsFor(Mode::Bpsk31, 1003.0);
+    o.snrDb = -3.0;
+    const std::vector<int16_t> audio = makePskSignal("stage by stage", o);
+    PskReceiver plain;
+    const Symbols reference = recordSymbols(plain, audio);
+    ASSERT_FALSE(reference.empty());
+    for (const StageCase& c : kSwitchedBackStages) {
+        SensitivePskReceiver chosen;
+        chosen.useReceiver(PskReceiverKind::Specified);
+        chosen.setStages(c.stages);
+        EXPECT_TRUE(sameSymbols(recordSymbols(chosen, audio), reference)) << c.name;
+    }
+}
+
+TEST(SensitivePskReceiver, AfcWordComesFromTheFrequencyLoopAndGoesWithIt) {
+    const std::vector<int16_t> audio = makePskSignal(kMessage, optionsFor(Mode::Bpsk31, 1005.0));
+    SensitivePskReceiver r;
+    recordSymbols(r, audio);
+    ASSERT_NE(r.afcErrorWord(), nullptr);
+    EXPECT_NEAR(r.measuredOffsetHz(), 5.0, 0.3);
+    EXPECT_NE(*r.afcErrorWord(), 0);
+    r.clearFrequencyError();
+    EXPECT_EQ(r.measuredOffsetHz(), 0.0);
+    EXPECT_EQ(*r.afcErrorWord(), 0);
+    r.setStages({.frequencyLoop = false});
+    EXPECT_EQ(r.afcErrorWord(), nullptr);
+}
+
 TEST(SensitivePskReceiver, RetunesToAnotherSignalForgetTheMeasuredOffsetAfcRetunesDoNot) {
     PskSignalOptions o = optionsFor(Mode::Bpsk31, 1005.0);
     const std::vector<int16_t> audio = makePskSignal(kMessage, o);
